The benchmark list always draws on 60,000 horse names and 70,000 race keys. A grid column stores each distinct text once, so those two numbers largely decide what a fill costs in time and memory, yet trying another mix today means changing the source and rebuilding.

Let whoever runs a benchmark choose both sizes with the environment variables `KV_BENCH_HORSES` (1 to 1,000,000) and `KV_BENCH_RACE_KEYS` (1 to 336,000). Unset or empty variables must give today's list exactly. Any other value must stop the fill with a clear message, so that nobody measures the wrong data unawares.

The horse loop in the `ListData` constructor runs to a literal 60000 and the race key loop to a literal 70000. `writeListRow` repeats both numbers as the divisors that turn a row or race number into an index. So each size is fixed in two places that must agree, and nothing outside the source can change either.

The sizes matter because of how the grid stores texts. A `GridColumn` keeps each distinct text once in a `TextPool`, and the `InternIndex` behind it stops looking values up once it holds at least 65,536 of them and finds too few again. With at most 60,000 names, the horse column always stays below that threshold. A benchmark that cannot move the number never shows how that column behaves on the other side.

Both benchmark programs call `filledList()` without arguments, and `listData()` takes none either. A new parameter would therefore need a changed declaration and changed callers. An environment variable reaches the constructor without touching any signature, and it suits a setting that one person varies from run to run. The pools are built once inside the first `listData()` call, so the variables are read once as well, and all fills within a process share the same sizes.

I read both variables through one helper, `poolSize`, which takes the variable's name, the usual size and the largest allowed size. An unset or empty variable gives the usual size. Other text has to be a whole number within the range, right up to its last character, so `200k` and `0` are refused. I throw `std::invalid_argument` naming the variable, its range and the offending value. Falling back quietly to 60,000 would be worse, because the resulting timing would pass for the one that was asked for.

In `writeListRow` I take the divisors from `d.horses.size()` and `d.raceKeys.size()`, so the index always fits the pool that was really built. The sizes are cast to `long` first, which keeps the arithmetic signed like the rest of the function. The cost is that the compiler no longer divides by a constant, so each row pays for real divisions. I expect that to be small beside fifteen cell writes, but it does fall inside the measured loop, so figures from before and after should be compared with that in mind.

The horse index needs more care than a new divisor. It steps through the pool by 7919, and that visits every index only while 7919 shares no factor with the pool size. This holds for 60,000, but a user may ask for 79,190, which is ten times 7919, and then the million rows would use just 10 names. I switch to a step of 7907 when the size is a multiple of 7919. Both numbers are prime, and the smallest size divisible by both is above 62 million, far beyond the limit of 1,000,000. Every permitted size is therefore covered, with no odd exceptions to explain to the user.

The race key limit comes from the key format. The second field is `r / 3500 + 4` printed with `%02d`, which reaches 99 at `r` = 335999 and would take a third digit at 336000. Stopping at 336,000 keys keeps all keys at sixteen digits. The buffer of 24 characters is enough for that, but the loop bound is now a run-time value. A compiler that reasons about any non-negative `int` can arrive at 25 characters including the terminator and warn about truncation, so I enlarge `key` to 32.

Take `KV_BENCH_HORSES=200000` and row 100, where the product is 791,900. Today the variable has no effect and the index is 11,900; with the new lines it is 191,900. Take `KV_BENCH_RACE_KEYS=1000` and row 14,000, which belongs to race 1000. Today column 9 gets `0104010105001000`; with the new lines the keys have wrapped round and it gets the first one, `0104010101000000`. Column 10 is built from the same `raceKey`, so its result keys begin to repeat too.

With neither variable set, the loops run to 60,000 and 70,000, the step is 7919 and the divisors equal the old literals, so those three columns come out as they do now. The names are drawn one after another from a fixed seed, so a smaller pool is simply the start of a larger one. Chance can still make two drawn names equal, so the variable sets how many names are drawn and does not promise that many distinct ones. The opening comment should say so, and also that two runs are comparable only under equal settings.

A test should pin the default cells first, for instance the horse index at row 100 and the key at row 14,000. It should then run separate processes, because the pools are made once per process: one with a small size, one with 79,190 horses to check that the first 79,190 rows visit every index, and a few with refused values such as `0`, `200k` and `336001` race keys.

@@ -4,13 +4,48 @@
  * writeListRow for each row, which picks from the pools by remainders of the row or race number.
  * The pools are made once, inside the first call of listData, so the first fill also bears their
  * cost.
+ *
+ * Two environment variables, read in that same call, resize the pools whose texts fill the grid:
+ *   KV_BENCH_HORSES     horse names drawn, 1 to 1,000,000 (usually 60,000; a few may be equal)
+ *   KV_BENCH_RACE_KEYS  race keys, 1 to 336,000 (usually 70,000)
+ * Only runs with the same settings fill the same list.
  */
 #include "bench/million_row_list.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kv::bench {
+
+namespace {
+
+constexpr int kUsualHorses = 60000;
+constexpr int kMostHorses = 1000000;
+constexpr int kUsualRaceKeys = 70000;
+// The second field of a race key, r / 3500 + 4, has two digits up to r = 335999.
+constexpr int kMostRaceKeys = 336000;
+
+// The size the environment variable asks for, or `usual` when it is unset or empty. Anything but a
+// whole number from 1 to `most` throws: a list of the usual size would pass for the one asked for.
+int poolSize(const char* variable, int usual, int most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size < 1 || size > most)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  return size;
+}
+
+}  // namespace
 
 ListData::ListData() {
   std::mt19937 random(1234);
@@ -22,7 +57,9 @@
   for (int n = 1; n <= 18; ++n) horseNumbers.push_back(std::to_string(n));
   const char* kana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
                         "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ"};
-  for (int h = 0; h < 60000; ++h) {
+  // The names are drawn one after another, so a smaller pool is the start of a larger one.
+  const int horseCount = poolSize("KV_BENCH_HORSES", kUsualHorses, kMostHorses);
+  for (int h = 0; h < horseCount; ++h) {
     std::string name;
     const int length = 4 + static_cast<int>(random() % 6);
     for (int k = 0; k < length; ++k) name += kana[random() % 32];
@@ -30,8 +67,9 @@
   }
   const char* kanji[] = {"武", "豊", "岡", "部", "幸", "雄", "横", "山", "典", "弘", "蛯", "名", "正", "義", "田", "中"};
   for (int j = 0; j < 300; ++j) jockeys.push_back(std::string(kanji[j % 16]) + kanji[(j / 16) % 16] + kanji[(j * 7) % 16]);
-  for (int r = 0; r < 70000; ++r) {
-    char key[24];
+  const int raceKeyCount = poolSize("KV_BENCH_RACE_KEYS", kUsualRaceKeys, kMostRaceKeys);
+  for (int r = 0; r < raceKeyCount; ++r) {
+    char key[32];
     // The closing six digits are r itself, so no two keys are equal; r = 3500 gives
     // 0105010509003500.
     std::snprintf(key, sizeof key, "%02d%02d%02d%02d%02d%06d", r % 10 + 1, r / 3500 + 4, r % 5 + 1, r % 8 + 1,
@@ -63,14 +101,19 @@
   g.setText(2, row, d.courses[static_cast<std::size_t>(race % 10)]);
   g.setText(3, row, d.races[static_cast<std::size_t>(race % 12)]);
   g.setText(4, row, d.horseNumbers[static_cast<std::size_t>(row % 18)]);
-  // 7919 shares no factor with 60000, so 60,000 successive rows take every horse index once. At a
-  // million rows the product passes 7.9 billion, which needs a 64-bit long.
-  g.setText(5, row, d.horses[static_cast<std::size_t>((row * 7919) % 60000)]);
+  // The step is a prime that does not divide the number of horses, so that many successive rows
+  // take every horse index once. At a million rows the product passes 7.9 billion, which needs a
+  // 64-bit long.
+  const long horseCount = static_cast<long>(d.horses.size());
+  const long horseStep = horseCount % 7919 == 0 ? 7907 : 7919;
+  g.setText(5, row, d.horses[static_cast<std::size_t>((row * horseStep) % horseCount)]);
   g.setInteger(6, row, static_cast<double>(finish));
   g.setInteger(7, row, finish == 1 ? 150.0 + (row * 37) % 5000 : 0.0);
   g.setInteger(8, row, finish <= 3 ? 110.0 + (row * 13) % 900 : 0.0);
-  // From race 70000 on (row 980,000) the keys start again from the first.
-  const std::string& raceKey = d.raceKeys[static_cast<std::size_t>(race % 70000)];
+  // Past the last key they start again from the first: with the usual 70,000 keys at race 70000
+  // (row 980,000).
+  const long raceKeyCount = static_cast<long>(d.raceKeys.size());
+  const std::string& raceKey = d.raceKeys[static_cast<std::size_t>(race % raceKeyCount)];
   g.setText(9, row, raceKey);
   g.setText(10, row, raceKey + std::to_string(100 + finish));
   g.setNumber(11, row, 1.0 + static_cast<double>((row * 131) % 9990) / 10.0, 1);
